The mapper tests barely check what happens when one product's native error code is given to the other product's mapper. Only the constraint violation situation is tried with a foreign code, so a mapper that also accepted the other database's code for, say, a busy resource would still pass. Please extend the suite so that every situation in both products rejects every code of the other product, including while mappers for both are alive and asked in turn. The expected-code table should also be checked for codes common to both products, since those expectations rest on there being none.

The suite compares each mapper with a table that holds, per situation, one code under each product. A parameterized test sees the table through Codigo, which reads the column of the product under test. That is the right view for asking whether a mapper knows its own codes, but it gives a test no way to reach the codes that belong to the other product.

As a result, foreign codes are covered only where somebody writes them out by hand. The test that ends just before OracleSharesOneCodeForBothNullabilitySituations does this for eiConstraintViolada, for example by expecting the oracle mapper to refuse 10007. The nullability test itself gives 1451 to the oracle mapper and 7157 to the tibero mapper, so each mapper is only asked about a code from its own column.

This matters because the purpose of the mapper is to tell callers what a native error means in the database they are connected to. A foreign code that is accepted turns an unrelated error into a known situation, and the caller probably then handles it as harmless or expected. This kind of mistake is easy to make when two mappers are written from similar lists, for instance by copying one and leaving an old code in place.

Take the first row of the table, eiCampoJaExiste, with 1430 in the oracle column and 7103 in the tibero column. Suppose the mapper for dsTibero answered true for both 7103 and 1430. Today the parameterized tests ask that mapper about 7103 but have no helper that would give them 1430, so the fault goes unnoticed. With the new test the value 1430 comes from CodigoAlheio, IsCodeEqualID is expected to be false, and the failure message carries the product, the situation and the code.

The direct solution is to let the fixture read the opposite column as well. OutroProduto takes a Produto and returns kTibero when its suporte is dsOracle, and kOracle otherwise. CodigoAlheio then calls that product's codigo pointer. The knowledge of which column belongs to which product stays in the two lambdas that already exist, so there is no second place where the columns could be swapped by accident.

I also consider adding a second function pointer to Produto for the foreign column. That would repeat each lambda in the other constant, and a wrong copy would make a test compare a product with itself. Writing more literal checks for each situation is the other option, but it would duplicate the table and would miss any row added later. A small function over the existing constants avoids both problems.

OutroProduto assumes exactly two products. That agrees with the ordinal checks, where dsTibero is pinned at 1 as the last of the two values. If a third product ever joins, "the other product" stops being a single answer and the function has to become a loop over the remaining ones. I accept that limit, because a general list of products would be machinery that nothing needs now.

The main test, MatchesNoCodeOfTheOtherProduct, crosses every foreign code with every situation, rather than asking only about the situation on the same row. A leftover code could be attached to the wrong situation, and a check along the diagonal would miss that. For example, 2260 is the oracle code of eiApenasUmaPK, and the tibero mapper has to refuse it for eiCampoJaExiste as much as for eiApenasUmaPK.

Expecting false everywhere is only correct while the two columns have no code in common. The table comment already warns that 1451 appears twice in the oracle column, but a repeat within one column is harmless to the new test. A code present in both columns would not be harmless, because the mapper would rightly accept it. NoCodeStandsInBothColumns therefore compares every oracle code with every tibero code, and the table comment states the same condition.

If a future row does bring in a common code, the foreign-code test fails along with the column check. The column check then names the two situations involved, which tells the reader that the expectation has to change and not the mapper. Without it, the only symptom would be a mapper apparently accepting something foreign, and that points at the wrong place.

The fixture builds one mapper, mapa_, so the parameterized tests never hold mappers of both products. If the implementations shared mutable state, building or querying one could disturb the other. BothMappersKeepTheirOwnCodesInTurn creates the second mapper beside mapa_ and alternates between them for each situation. It checks both GetCode results against the table, then passes each result to both mappers, expecting a match only from the mapper that produced it.

For eiCampoJaExiste under kOracle, that test gets 1430 from mapa_ and 7103 from the second mapper. The first mapper must accept 1430 and refuse 7103, and the second must do the reverse. Under kTibero the roles swap, so whichever mapper is created first, the same guarantees are checked. Using the returned values, rather than only table values, also follows the route a mixed-up code would really take.

I still want a few literal cases, because they can be read without following the helpers. ResourceBusyCodesBelongToTheirOwnProduct pins 54 and 12033 for eiRecursoOcupado in both directions. The nullability test gains the foreign direction as well: the tibero mapper must refuse 1451 for both situations, and the oracle mapper must refuse 7157 and 7158 for both. That pair deserves it because 1451 is the shared code, so a leftover there would affect two situations at once.

All existing expectations stay as they stand, and the added ones ask only for exact matching against the listed codes. The comment at the top of the suite needs to follow, since it sums up what is covered. It should mention every code of the other product and the side-by-side use of the mappers, while still listing out_of_range, the class that create picks and invalid_argument.

@@ -3,8 +3,9 @@
  * situation into a database's native error code. One table holds each situation's expected code
  * under both products. A parameterized fixture makes a fresh mapper per test and reads that
  * product's column through a function pointer. The tests cover GetCode, IsCodeEqualID with shared
- * and foreign codes, out_of_range for ids outside the enum, the class that create picks, and
- * invalid_argument for an unknown product.
+ * codes and with every code of the other product, mappers of both products in use side by side,
+ * out_of_range for ids outside the enum, the class that create picks, and invalid_argument for an
+ * unknown product.
  */
 #include "vxframework/dbmodule/DBExceptions.h"
 
@@ -29,7 +30,8 @@
 // Every situation with its native code in each product.
 const std::vector<CasoErro>& Tabela() {
   // Rows follow TDBErrorID's declared order, which the ordinal test checks by position. The Oracle
-  // column holds 1451 twice, and the matching tests depend on that.
+  // column holds 1451 twice, and the matching tests depend on that. No code stands in both
+  // columns, and the foreign-code tests depend on that.
   static const std::vector<CasoErro> tabela = {
       {TDBErrorID::eiCampoJaExiste, "eiCampoJaExiste", 1430, 7103},
       {TDBErrorID::eiApenasUmaPK, "eiApenasUmaPK", 2260, 7147},
@@ -62,12 +64,20 @@
 const Produto kTibero{TDatabaseSupport::dsTibero, "Tibero",
                       [](const CasoErro& c) { return c.tibero; }};
 
+// The product that p is not. Its codigo reads the column whose codes are foreign to p, so each
+// column is still tied to its product in one place only.
+const Produto& OutroProduto(const Produto& p) {
+  return p.suporte == TDatabaseSupport::dsOracle ? kTibero : kOracle;
+}
+
 class DBExceptionsPorProduto : public ::testing::TestWithParam<Produto> {
  protected:
   // Created in the fixture's constructor, where GetParam is already usable, so each test gets a
   // fresh mapper.
   IDataBaseExceptionsPtr mapa_ = TDBExceptionsFactory::create(GetParam().suporte);
   int Codigo(const CasoErro& c) const { return GetParam().codigo(c); }
+  // The code that the other product reports for the same situation.
+  int CodigoAlheio(const CasoErro& c) const { return OutroProduto(GetParam()).codigo(c); }
 };
 
 TEST(DBErrorID, OrdinalsFollowTheDeclaredOrder) {
@@ -79,6 +89,16 @@
   }
   EXPECT_EQ(static_cast<int>(TDatabaseSupport::dsOracle), 0);
   EXPECT_EQ(static_cast<int>(TDatabaseSupport::dsTibero), 1);
+}
+
+TEST(DBErrorID, NoCodeStandsInBothColumns) {
+  // The foreign-code tests expect no match at all, which is right only while the columns have no
+  // code in common. If a new row breaks that, this names the two situations involved.
+  for (const CasoErro& a : Tabela()) {
+    for (const CasoErro& b : Tabela()) {
+      EXPECT_NE(a.oracle, b.tibero) << a.nome << " " << b.nome;
+    }
+  }
 }
 
 TEST_P(DBExceptionsPorProduto, GivesTheNativeCodeOfEverySituation) {
@@ -110,6 +130,35 @@
   }
 }
 
+// A code of the other product matches no situation, not even the one it stands for there.
+TEST_P(DBExceptionsPorProduto, MatchesNoCodeOfTheOtherProduct) {
+  for (const CasoErro& codigoDe : Tabela()) {
+    // Every situation is asked, not just codigoDe, because a foreign code could also have been
+    // attached to the wrong one.
+    const int code = CodigoAlheio(codigoDe);
+    for (const CasoErro& c : Tabela()) {
+      EXPECT_FALSE(mapa_->IsCodeEqualID(c.id, code))
+          << GetParam().nome << " " << c.nome << " " << code << " of " << codigoDe.nome;
+    }
+  }
+}
+
+TEST_P(DBExceptionsPorProduto, BothMappersKeepTheirOwnCodesInTurn) {
+  // The two mappers are alive together and asked alternately, so state shared between them would
+  // show. Each must accept the code it gave itself and refuse the one the other gave.
+  const auto alheio = TDBExceptionsFactory::create(OutroProduto(GetParam()).suporte);
+  for (const CasoErro& c : Tabela()) {
+    const int proprio = mapa_->GetCode(c.id);
+    const int deFora = alheio->GetCode(c.id);
+    EXPECT_EQ(proprio, Codigo(c)) << GetParam().nome << " " << c.nome;
+    EXPECT_EQ(deFora, CodigoAlheio(c)) << GetParam().nome << " " << c.nome;
+    EXPECT_TRUE(mapa_->IsCodeEqualID(c.id, proprio)) << GetParam().nome << " " << c.nome;
+    EXPECT_TRUE(alheio->IsCodeEqualID(c.id, deFora)) << GetParam().nome << " " << c.nome;
+    EXPECT_FALSE(mapa_->IsCodeEqualID(c.id, deFora)) << GetParam().nome << " " << c.nome;
+    EXPECT_FALSE(alheio->IsCodeEqualID(c.id, proprio)) << GetParam().nome << " " << c.nome;
+  }
+}
+
 TEST_P(DBExceptionsPorProduto, RefusesAValueOutsideTheSituations) {
   // kDBErrorIDCount is one past the last situation. It must throw from both methods, and -1 must
   // throw from GetCode.
@@ -131,6 +180,15 @@
   EXPECT_FALSE(oracle->IsCodeEqualID(TDBErrorID::eiConstraintViolada, 10007));
 }
 
+TEST(DBExceptions, ResourceBusyCodesBelongToTheirOwnProduct) {
+  const auto oracle = TDBExceptionsFactory::create(TDatabaseSupport::dsOracle);
+  const auto tibero = TDBExceptionsFactory::create(TDatabaseSupport::dsTibero);
+  EXPECT_TRUE(oracle->IsCodeEqualID(TDBErrorID::eiRecursoOcupado, 54));
+  EXPECT_FALSE(tibero->IsCodeEqualID(TDBErrorID::eiRecursoOcupado, 54));
+  EXPECT_TRUE(tibero->IsCodeEqualID(TDBErrorID::eiRecursoOcupado, 12033));
+  EXPECT_FALSE(oracle->IsCodeEqualID(TDBErrorID::eiRecursoOcupado, 12033));
+}
+
 TEST(DBExceptions, OracleSharesOneCodeForBothNullabilitySituations) {
   const auto oracle = TDBExceptionsFactory::create(TDatabaseSupport::dsOracle);
   EXPECT_TRUE(oracle->IsCodeEqualID(TDBErrorID::eiCampoJaNull, 1451));
@@ -138,6 +196,12 @@
   const auto tibero = TDBExceptionsFactory::create(TDatabaseSupport::dsTibero);
   EXPECT_TRUE(tibero->IsCodeEqualID(TDBErrorID::eiCampoJaNull, 7157));
   EXPECT_FALSE(tibero->IsCodeEqualID(TDBErrorID::eiCampoNaoPodeNull, 7157));
+  // Neither product accepts the other's nullability codes for either situation.
+  for (const TDBErrorID id : {TDBErrorID::eiCampoJaNull, TDBErrorID::eiCampoNaoPodeNull}) {
+    EXPECT_FALSE(tibero->IsCodeEqualID(id, 1451));
+    EXPECT_FALSE(oracle->IsCodeEqualID(id, 7157));
+    EXPECT_FALSE(oracle->IsCodeEqualID(id, 7158));
+  }
 }
 
 TEST(DBExceptionsFactory, MakesANewMapperOfTheProductsClass) {
